The tests for left-hand chord buttons say too little about seventh and diminished chords. From project to score, the one-note chord labels they expect are "M" and "m". Nothing checks that seventh and diminished buttons put the right tones on the staff, get the labels "7" and "d", and come back from MusicXML with the same notes. A chord played with all its tones also needs checking, both written out and reduced to its root. When a bar holds several labels, the tests should also pin down which one governs a press. A mistake here prints a wrong chord.

The label expectation that closes the one-note chord test has three entries: "M", the right-hand "Allegro", and "m" at 2880. So at the level of a whole project that test covers two of the four chord qualities. `isChordRole` also accepts `Role::Seventh` and `Role::Diminished`, and nothing in that expectation would notice if their buttons were labelled wrongly or not at all.

The table for `addChordRoleLabels` does use other roles, but thinly. The neighbouring case about labels that are no chord has a diminished press, and it is satisfied because a Cyrillic label already names that role, so no text is added. The run before it adds "m" and "M". I want the texts "7" and "d" checked both as output and as input, because a label that has been added must also govern the presses after it.

The first thing I need is a way to press a C button of any role. One option is two more constants holding button ids, but I would have to assume which rows carry sevenths and diminished chords. The instrument can answer that itself: `nearestToMiddle` finds a button by role and root, and `leftModeAt` gives the mode in force at tick 0. `cButton` combines them, with pitch class 0 as the root.

The expected tones raise a similar question. A C major triad in the register 55 to 66 is 55, 60 and 64, and C minor is 55, 60 and 63. For sevenths and diminished chords, an accordion bass commonly leaves one tone out, and which one depends on the layout. `chordTones` therefore reads the tones from `ButtonSound::pitches` and places them with `inChordRegister`. The test then states the rule that a full chord shows what the button sounds, without fixing the voicing of a particular layout.

Computed expectations can be empty or too uniform and still match, so they need a guard. If the lookup failed, `cButton` would return an empty string and `chordTones` would probably give an empty list. The staff test therefore requires C, pitch 60, exactly once among the tones of each role. It also collects the four chords in a set and requires four distinct ones, so a lookup that ignored the role cannot pass.

The same four presses serve three tests, so I build them once in `fourRolesProject`. It puts one bar of quarters at 0, 960, 1920 and 2880, one role each, all with the written pitch 48 and with single-note input on. Since the pitch never changes, the button is the only thing that tells the chords apart. The caller chooses `chordNotes`, which may be unset.

On the staff, the major press at tick 0 gives 55, 60, 64 when chords are written in full, and just 48 when each chord is one note. The minor press at 960 gives 55, 60, 63 and again 48. The one-note form looks the same for every role, and that is exactly why the label has to be right.

Single-note input is only half of the matter. When the player presses the whole chord, the project holds several notes on one button. Pressing only Cs cannot separate "each note keeps its own class" from "the chord becomes its root", because the root is the answer either way. So I press every tone, an octave below where it stands on the staff. For C major that is 43, 48 and 52.

Those three pitches should appear as 55, 60, 64 both when `chordNotes` is unset and when it is `Full`, and as 60 alone when it is `Single`. I set `singleNoteChords` to false explicitly there, because an absent value means that the program detects it, and the result would then depend on the detection.

For labels, the four presses with `ChordNotes::Single` and no labels in the project should yield "M" at 0, "m" at 960, "7" at 1920 and "d" at 2880. I add a fifth press, diminished again, at 3840, the start of the second bar. The documented rule says that the last label before the bar governs when the bar has none, so this press must add nothing. That shows that "d" still holds across a barline.

The direct tests of `addChordRoleLabels` get a small matrix. For each role I let one press create its label, then press each of the four roles at 960 under that label. The same role leaves one label and any other role makes two. This checks that the text from `chordRoleText` names its own role and none of the others. The literal texts are fixed separately in the table, since comparing only with `chordRoleText` would accept a swapped pair.

The table also gains the order of precedence within a bar. With "7" at 0 and "d" at 1920, a diminished press at 960 is governed by the "7", so a "d" appears at 960 although another follows. With "M" at 0 and "7" at 960, a seventh press at 1920 needs nothing, because the later of the two governs. With "d" at 0 and "7" at 5760, a seventh press at 4800 looks ahead in its own bar before it looks back, so the list stays as it is.

The MusicXML round trip matters because full chords bring spelled tones such as E flat and B flat into the file, and a wrong alteration there would change a pitch. I run the four chords with `chordNotes` unset, `Full` and `Single`, ask `roundTripProblems` for an empty report, and compare `readBackNotes` with an explicit set. That set holds staff 2, the tick of each press, and either 48 or each tone of the full chord. I do not search the XML for label text, because how a label is written there is a separate question from which notes come back.

None of this needs the existing checks to change, and every expectation follows from the declared behaviour of these functions. The opening comment says that the last test calls `addChordRoleLabels` directly, and with a second direct test that becomes incomplete, so it has to mention both. The failure messages name the role or the way of writing, because most of the new checks run in loops and a bare mismatch of pitches would not say which chord is wrong.

@@ -3,8 +3,8 @@
  * notes become events, hints or graces, and which register marks, chord labels and dynamics are
  * shown. The tests start from one plain 4/4 project and replace only the parts they are about.
  * Some go on to write the notation as MusicXML, then search the text or read the notes back, so
- * the two stages are checked together. The last test calls addChordRoleLabels directly, with a
- * table of labels and chord presses.
+ * the two stages are checked together. The last two tests call addChordRoleLabels directly: one
+ * with every pair of chord roles, the other with a table of labels and chord presses.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,39 @@
             return pitches;
         }
     return {};
+}
+
+constexpr Role kChordRoles[] = {Role::Major, Role::Minor, Role::Seventh, Role::Diminished};
+
+// The id of a C button with this role in the left-hand mode the project starts in; empty if the
+// mode has none.
+std::string cButton(const Project& p, Role role) {
+    const Keyboard& left = p.instrument->leftHand;
+    const std::optional<std::size_t> index = nearestToMiddle(left, leftModeAt(p, 0), role, 0);
+    return index ? left.buttons().at(*index).id : std::string();
+}
+
+// What that button sounds, each tone once in the chord register, ascending. The tones come from
+// the instrument because a bass may leave one out of a seventh or diminished chord.
+std::vector<int> chordTones(const Project& p, Role role) {
+    const ButtonSound* sound = soundOf(p.instrument->leftHand, leftModeAt(p, 0), cButton(p, role));
+    std::set<int> tones;
+    if (sound)
+        for (int pitch : sound->pitches) tones.insert(inChordRegister(pitch));
+    return std::vector<int>(tones.begin(), tones.end());
+}
+
+// One bar with a C chord of each role, a quarter each, in the order of kChordRoles. Every chord is
+// the one written note C3, so only the button tells them apart.
+Project fourRolesProject(std::optional<ChordNotes> chordNotes) {
+    Project p = baseProject();
+    p.chordNotes = chordNotes;
+    p.singleNoteChords = true;
+    std::vector<Note> notes;
+    for (int i = 0; i < 4; ++i)
+        notes.push_back(note(i + 1, 960 * i, 48, Hand::L, cButton(p, kChordRoles[i]).c_str()));
+    p.notes = NoteList(notes);
+    return p;
 }
 
 TEST(NotationForProject, LeftHandChordButtonsOnTheStaff) {
@@ -88,6 +121,42 @@
         EXPECT_EQ(pitchesAt(notationForProject(p), Hand::L, 0), c.staff)
             << (c.chordNotes ? toString(*c.chordNotes) : "as written")
             << (c.singleNoteInput ? ", single-note input" : "") << ", " << c.notesOnTheButton << " notes";
+    }
+}
+
+TEST(NotationForProject, EveryChordRoleOnTheStaff) {
+    const Project p = fourRolesProject(ChordNotes::Full);
+    const Notation full = notationForProject(p);
+    const Notation single = notationForProject(fourRolesProject(ChordNotes::Single));
+    std::set<std::vector<int>> chords;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<int> tones = chordTones(p, kChordRoles[i]);
+        // The expected tones are looked up, so make sure that they are a chord on C at all.
+        EXPECT_EQ(std::count(tones.begin(), tones.end(), 60), 1) << toString(kChordRoles[i]);
+        EXPECT_EQ(pitchesAt(full, Hand::L, 960 * i), tones) << toString(kChordRoles[i]);
+        EXPECT_EQ(pitchesAt(single, Hand::L, 960 * i), std::vector<int>{48}) << toString(kChordRoles[i]);
+        chords.insert(tones);
+    }
+    EXPECT_EQ(chords.size(), 4u);  // no two roles sound alike
+}
+
+TEST(NotationForProject, ChordsPlayedWithAllTheirTones) {
+    // Each tone is a note of its own, an octave below its place on the staff. Unlike a press with
+    // nothing but Cs, this tells a note's own class from the root of the chord.
+    for (Role role : kChordRoles) {
+        Project p = baseProject();
+        p.singleNoteChords = false;
+        const std::string button = cButton(p, role);
+        const std::vector<int> tones = chordTones(p, role);
+        std::vector<Note> notes;
+        for (int tone : tones)
+            notes.push_back(note(static_cast<int>(notes.size()) + 1, 0, tone - 12, Hand::L, button.c_str()));
+        p.notes = NoteList(notes);
+        EXPECT_EQ(pitchesAt(notationForProject(p), Hand::L, 0), tones) << toString(role) << ", as written";
+        p.chordNotes = ChordNotes::Full;
+        EXPECT_EQ(pitchesAt(notationForProject(p), Hand::L, 0), tones) << toString(role) << ", full";
+        p.chordNotes = ChordNotes::Single;
+        EXPECT_EQ(pitchesAt(notationForProject(p), Hand::L, 0), std::vector<int>{60}) << toString(role) << ", single";
     }
 }
 
@@ -162,6 +231,15 @@
     // 2880, gets a label. The right-hand text stays as it is.
     EXPECT_EQ(notationForProject(p).labels,
               (std::vector<Label>{{0, Hand::L, "M"}, {0, Hand::R, "Allegro"}, {2880, Hand::L, "m"}}));
+}
+
+TEST(NotationForProject, EveryChordRoleGetsItsOwnLabel) {
+    Project p = fourRolesProject(ChordNotes::Single);
+    // Bar 2 opens with the diminished chord again, which the "d" before the barline still names.
+    p.notes = p.notes.pushed(note(5, 3840, 48, Hand::L, cButton(p, Role::Diminished).c_str()));
+    EXPECT_EQ(notationForProject(p).labels,
+              (std::vector<Label>{
+                  {0, Hand::L, "M"}, {960, Hand::L, "m"}, {1920, Hand::L, "7"}, {2880, Hand::L, "d"}}));
 }
 
 // The plain marks the MusicXML names, in order.
@@ -247,6 +325,25 @@
     // single-note input is on.
     EXPECT_EQ(testing::readBackNotes(xml),
               (std::set<testing::NoteKey>{{1, 2880, 61}, {1, 4800, 72}, {1, 4800, 79}, {2, 0, 48}, {2, 960, 52}}));
+}
+
+TEST(NotationForProject, EveryChordRoleReadsBackFromItsMusicXml) {
+    const std::optional<ChordNotes> ways[] = {std::nullopt, ChordNotes::Full, ChordNotes::Single};
+    for (const std::optional<ChordNotes>& way : ways) {
+        const Project p = fourRolesProject(way);
+        // Staff 2 holds every tone of a full chord, and otherwise the written C3.
+        std::set<testing::NoteKey> expected;
+        for (int i = 0; i < 4; ++i) {
+            const Tick tick = 960 * i;
+            const std::vector<int> pitches =
+                way == ChordNotes::Full ? chordTones(p, kChordRoles[i]) : std::vector<int>{48};
+            for (int pitch : pitches) expected.insert({2, tick, pitch});
+        }
+        const Notation n = notationForProject(p);
+        const std::string xml = toMusicXml(n, scoreHeaderFor(p, "en", "x"));
+        EXPECT_EQ(testing::roundTripProblems(p, n, xml), "") << (way ? toString(*way) : "as written");
+        EXPECT_EQ(testing::readBackNotes(xml), expected) << (way ? toString(*way) : "as written");
+    }
 }
 
 TEST(NotationForProject, WrittenGracesAreWrittenAsGracesBeforeTheirNote) {
@@ -307,6 +404,21 @@
     EXPECT_TRUE(notationForProject(p).gracesOf(Hand::R).empty());
 }
 
+TEST(AddChordRoleLabels, AnAddedLabelNamesItsOwnRoleAndNoOther) {
+    const std::vector<TimeSignature> metre{{0, 4, 4}};
+    for (Role role : kChordRoles) {
+        const std::vector<ChordPress> first{{0, role}};
+        const std::vector<Label> added = addChordRoleLabels({}, first, metre, kPpq);
+        EXPECT_EQ(added, (std::vector<Label>{{0, Hand::L, chordRoleText(role)}})) << toString(role);
+        // Under that label, a press of the same role needs nothing and any other needs its own.
+        for (Role next : kChordRoles) {
+            const std::vector<ChordPress> second{{960, next}};
+            EXPECT_EQ(addChordRoleLabels(added, second, metre, kPpq).size(), next == role ? 1u : 2u)
+                << toString(next) << " after " << toString(role);
+        }
+    }
+}
+
 TEST(AddChordRoleLabels, TheLabelThatGovernsAPress) {
     const std::vector<TimeSignature> metre{{0, 4, 4}};
     struct Case {
@@ -337,6 +449,22 @@
          {{0, Hand::L, "M"}},
          {{960, Role::Minor}, {1920, Role::Minor}, {2880, Role::Major}},
          {{0, Hand::L, "M"}, {960, Hand::L, "m"}, {2880, Hand::L, "M"}}},
+        {"each role is added with its own text",
+         {},
+         {{0, Role::Major}, {960, Role::Minor}, {1920, Role::Seventh}, {2880, Role::Diminished}},
+         {{0, Hand::L, "M"}, {960, Hand::L, "m"}, {1920, Hand::L, "7"}, {2880, Hand::L, "d"}}},
+        {"an earlier label in the bar governs before a later one",
+         {{0, Hand::L, "7"}, {1920, Hand::L, "d"}},
+         {{960, Role::Diminished}},
+         {{0, Hand::L, "7"}, {960, Hand::L, "d"}, {1920, Hand::L, "d"}}},
+        {"the last of the labels before the press in its bar governs",
+         {{0, Hand::L, "M"}, {960, Hand::L, "7"}},
+         {{1920, Role::Seventh}},
+         {{0, Hand::L, "M"}, {960, Hand::L, "7"}}},
+        {"a later label in the bar governs before one of an earlier bar",
+         {{0, Hand::L, "d"}, {5760, Hand::L, "7"}},
+         {{4800, Role::Seventh}},
+         {{0, Hand::L, "d"}, {5760, Hand::L, "7"}}},
         {"labels that are no chord are passed over",
          {{0, Hand::L, "Cmaj7"}, {0, Hand::L, "зм"}},
          {{0, Role::Diminished}},
